When the statistics and recommendation package tests in ServiceTest fail, they say too little. A missing statistics body or version shows up as two identical huge numbers. A package entry without a name, picture or link, or a search answer without a result count, crashes or throws before the other entries are checked, and nothing says which entry was at fault. We want these failures to show what the market answered, with GBK bytes readable, and to name the offending package entry, while the remaining entries are still checked. What the tests accept must not change.

These tests deal with data that is hard to read when something goes wrong: GBK bytes sent unescaped, a zipped XML file, and a list of package entries that each point at another page. The checks themselves are sound. The weakness is in what they say when they fail, and in a few places where a wrong answer stops the test before it can say anything.

The most common pattern is `EXPECT_NE(something.find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the two compared values, which are the same number. On a 64-bit build that is 18446744073709551615 twice. The expression names what was searched for, but the output has no trace of what was searched. The admin statistics page, the `encoding="GBK"` check and the `<vol>4</vol>` check all have this form.

Take the version test with a package that still carries version 1 after the login answer announces 4. Under the present lines the failure says only that `npos` equals `npos`. With the new lines it also says `the package says:` followed by the XML from `<vol>1</vol>` onwards. This tells me at once that the version is stale, and not that the element has been lost or renamed. If there is no `<vol>` at all, the message shows the start of the XML instead.

The second problem is the entry loop. `p->FirstChildElement("u")->GetText()` assumes that the element exists and has text. If an entry has no `u`, `FirstChildElement` returns a null pointer and the call through it is undefined behaviour, most likely a crash of the whole test process. If `u` exists but is empty, `GetText` returns null and a `std::string` is built from a null pointer, which is no better. The same holds for `k` and `j`, and for the text of `c`, `ci` and `pi` when those elements are present but empty.

Two more spots in the loop throw. An address without `/pic/` or `/item.htm` makes `substr` receive `npos`, and a search answer without `totalResults` makes `at(0)` throw. The test does fail then, but with a general out-of-range message that names neither the entry nor the answer, and the entries after it are never checked.

I therefore want a small set of helpers near the top of the tests. `childText` reads a child's text and, when there is none, records a failure that names the element and returns an empty string. `pathFrom` cuts an address down to its local path and records a failure with the full address when the expected start is missing. Both use `ADD_FAILURE`, which is non-fatal, so the loop goes on to the next entry. A fatal assertion would return only from the helper anyway, and googletest does not allow one in a function that returns a string.

When `pathFrom` finds no match, it returns the start text itself, for example `/pic/`. The request that follows then still has a valid path. Its status check may add a second failure, which is harmless because the first message already explains the cause. Returning an empty path would leave it to the HTTP client to decide what to do with it, which I prefer to avoid.

To name the entry, I put a `SCOPED_TRACE` at the top of the loop body with the entry printed as XML. This is better than adding `<< name` to each check, because the name may be the very thing that is missing, and because the trace also reaches failures recorded inside `childText`, `pathFrom` and `MarketClient::parse`. The printing runs for each entry even when the test passes. The unpacked XML has to stay under 64 KiB, so that cost is negligible next to the HTTP requests the loop makes.

For bytes, a `printable` helper keeps ASCII from space to tilde as it is and writes every other byte as `\xNN`. The GBK bytes for 荐, which the statistics body contains, come out as `\xBC\xF6`. The backslash is escaped as well, as `\x5C`, so that a literal backslash in the data cannot be mistaken for an escape. Text longer than the limit, 400 bytes by default, is cut and followed by its full length, because a package of tens of kilobytes in a test log helps nobody.

`describe` builds on that helper and gives a reply's status, content type, body size and the start of its body. If the statistics page lacks the recorded body, the failure now shows the wanted bytes and the page side by side, so a 404 can be told from a page that has escaped or re-encoded the bytes. Comparing the recorded body itself needs no such help, because `EXPECT_EQ` on two strings already prints both with unprintable bytes escaped.

Unpacking `recommend.xml` is written out twice today, and the two copies differ. The package test asserts that the header was found, while the version test dereferences the result of `findHeader` directly, which is undefined behaviour if the entry is missing. I move the unpacking into one function, `recommendXml`, which lists the names that the archive does hold when the wanted one is absent. The comment about clearing the stream flags moves with it, since the reason still applies. A body that is not a zip at all is still left to the zip library to report, as it is now.

The package test follows that call with `ASSERT_FALSE(gbk.empty())`, so it still stops there when the entry is missing, as the old `ASSERT_NE` did. The version test gains a status check before unpacking. The package test already demands status 200 from the same address, so this asks nothing new of the server and only makes an error answer recognisable as one.

The search check needs care not to become looser. Today a missing `totalResults` throws and a value of "0" fails. The new condition, `totals.empty() || totals[0] == "0"`, fails in exactly those two cases and prints the gateway's answer in both. That matters because an error answer and an honest zero call for different fixes. I also give the XML parse assertion TinyXML's own description with row and column. These count from the end of the declaration, because that is where the parsed text starts.

No check is dropped, and a correct market passes exactly as before, since the new code speaks only when something is wrong. I see no sensible automated test for the messages themselves. What is worth trying by hand is an entry without `u` and a package with the wrong version, to confirm that the first names its entry and lets the loop continue, and that the second shows the version it found. The only new include that the helpers strictly need is `<cstdio>`, for `snprintf`, and I name `<string>` as well because they lean on it so heavily.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,88 @@
 {
     auto values = MarketClient::texts(document, name);
     return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " values)";
+}
+
+// Makes raw bytes readable in a failure message: printable ASCII stays as it is, any other byte and
+// the backslash become \xNN, and text longer than the limit is cut and followed by its full length.
+std::string printable(const std::string& bytes, size_t limit = 400)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// What the market answered, for a failure message.
+std::string describe(const MarketClient::Reply& reply)
+{
+    return "status " + std::to_string(reply.status) + ", type \"" + reply.contentType + "\", "
+        + std::to_string(reply.body.size()) + " bytes: " + printable(reply.body);
+}
+
+// Unpacks recommend.xml, still in GBK. When the package lacks it, records a failure that lists the
+// entries the package does hold, and returns "".
+std::string recommendXml(const std::string& zip)
+{
+    std::istringstream zipped(zip);
+    Poco::Zip::ZipArchive archive(zipped);
+    auto header = archive.findHeader("recommend.xml");
+    if (header == archive.headerEnd()) {
+        std::string names;
+        for (auto entry = archive.headerBegin(); entry != archive.headerEnd(); ++entry)
+            names += " \"" + printable(entry->first) + "\"";
+        ADD_FAILURE() << "no recommend.xml among the package's entries:" << names;
+        return "";
+    }
+    // Reading the zip directory can leave end-of-file or fail flags on the stream; clearing them
+    // lets the entry stream read from it again.
+    zipped.clear();
+    Poco::Zip::ZipInputStream in(zipped, header->second);
+    std::string xml;
+    Poco::StreamCopier::copyToString(in, xml);
+    return xml;
+}
+
+// One package entry as XML on a single line.
+std::string entryText(const TiXmlElement* entry)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    entry->Accept(&printer);
+    return printer.CStr();
+}
+
+// The text of an entry's child element; a missing or empty element is recorded as a failure and
+// gives "", so the entries after it are still checked.
+std::string childText(const TiXmlElement* entry, const char* name)
+{
+    const TiXmlElement* child = entry->FirstChildElement(name);
+    const char* text = child ? child->GetText() : nullptr;
+    if (!text)
+        ADD_FAILURE() << (child ? "no text in <" : "no element <") << name << ">";
+    return text ? text : "";
+}
+
+// The part of an address from the given start of its path on; an address without it is recorded as
+// a failure and gives the start alone.
+std::string pathFrom(const std::string& address, const char* start)
+{
+    size_t at = address.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << start << "\" in the address \"" << address << "\"";
+        return start;
+    }
+    return address.substr(at);
 }
 
 TEST_F(ServiceTest, LoginAssignsNewUsersAnIdAndAnswersEveryElement)
@@ -95,27 +179,21 @@
     EXPECT_EQ(MarketClient::post("/quobrix/logout.php", body).status, 200);
     ASSERT_EQ(server().statisticsBodies().size(), 1u);
     EXPECT_EQ(server().statisticsBodies()[0], body);
-    EXPECT_NE(MarketClient::get("/admin/statistics").body.find(body), std::string::npos);
+    auto page = MarketClient::get("/admin/statistics");
+    EXPECT_NE(page.body.find(body), std::string::npos)
+        << "\"" << printable(body) << "\" is not in the page, " << describe(page);
 }
 
 TEST_F(ServiceTest, ThePackageIsAZippedGbkRecommendXmlPointingAtTheCatalogue)
 {
     auto reply = MarketClient::get("/quobrix/r.zip");
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << describe(reply);
     // Both the zip and the unpacked XML must stay under 64 KiB.
     EXPECT_LT(reply.body.size(), 65536u);
-    std::istringstream zipped(reply.body);
-    Poco::Zip::ZipArchive archive(zipped);
-    auto header = archive.findHeader("recommend.xml");
-    ASSERT_NE(header, archive.headerEnd());
-    // Reading the zip directory can leave end-of-file or fail flags on the stream; clearing them
-    // lets the entry stream read from it again.
-    zipped.clear();
-    Poco::Zip::ZipInputStream in(zipped, header->second);
-    std::string gbk;
-    Poco::StreamCopier::copyToString(in, gbk);
+    std::string gbk = recommendXml(reply.body);
+    ASSERT_FALSE(gbk.empty());
     EXPECT_LT(gbk.size(), 65536u);
-    EXPECT_NE(gbk.find("encoding=\"GBK\""), std::string::npos);
+    EXPECT_NE(gbk.find("encoding=\"GBK\""), std::string::npos) << printable(gbk);
     EXPECT_NE(gbk.find("\xC8\xC8\xC3\xC5\xCB\xD1\xCB\xF7"), std::string::npos) << "热门搜索 in GBK";
 
     Poco::Windows936Encoding gbkEncoding;
@@ -127,7 +205,9 @@
     // Everything up to the end of the XML declaration is cut off, so the parser gets the converted
     // text without the declaration that names GBK.
     document.Parse(text.substr(text.find("?>") + 2).c_str());
-    ASSERT_FALSE(document.Error());
+    // Row and column count from the end of the declaration.
+    ASSERT_FALSE(document.Error())
+        << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column " << document.ErrorCol();
     EXPECT_EQ(MarketClient::texts(document, "vol"), std::vector<std::string>{"1"});
 
     const market::Catalogue& catalogue = server().catalogue();
@@ -138,17 +218,21 @@
     // entries with shop must name a catalogue shop, and all others are keyword searches that must
     // find results, narrowed by ci as cid and pi as props when present.
     for (const TiXmlElement* p = document.RootElement()->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
-        std::string name = p->FirstChildElement("k")->GetText();
-        std::string picture = p->FirstChildElement("u")->GetText();
-        // Only the path from "/pic/" on is requested from the local market; if the address lacks
-        // "/pic/", substr gets npos and throws, failing the test.
-        EXPECT_EQ(MarketClient::get(picture.substr(picture.find("/pic/"))).status, 200) << picture;
+        // Any failure in this round, also one recorded by a helper, is printed with the entry.
+        SCOPED_TRACE("package entry " + entryText(p));
+        std::string name = childText(p, "k");
+        std::string picture = childText(p, "u");
+        // Only the path from "/pic/" on is requested from the local market; pathFrom fails the test
+        // if the address lacks "/pic/".
+        auto image = MarketClient::get(pathFrom(picture, "/pic/"));
+        EXPECT_EQ(image.status, 200) << picture << ": " << describe(image);
         if (p->FirstChildElement("c"))
-            classes.insert(p->FirstChildElement("c")->GetText());
+            classes.insert(childText(p, "c"));
         if (p->FirstChildElement("pd")) {
             ++products;
-            std::string link = p->FirstChildElement("j")->GetText();
-            EXPECT_EQ(MarketClient::get(link.substr(link.find("/item.htm"))).status, 200);
+            std::string link = childText(p, "j");
+            auto page = MarketClient::get(pathFrom(link, "/item.htm"));
+            EXPECT_EQ(page.status, 200) << link << ": " << describe(page);
         } else if (p->FirstChildElement("shop")) {
             ++shops;
             EXPECT_NE(catalogue.shop(name), nullptr) << name;
@@ -156,13 +240,16 @@
             ++searches;
             MarketClient::Params search{{"fields", "num_iid"}, {"q", name}};
             if (p->FirstChildElement("ci"))
-                search.emplace_back("cid", p->FirstChildElement("ci")->GetText());
+                search.emplace_back("cid", childText(p, "ci"));
             if (p->FirstChildElement("pi"))
-                search.emplace_back("props", p->FirstChildElement("pi")->GetText());
+                search.emplace_back("props", childText(p, "pi"));
+            auto answer = MarketClient::call("taobao.items.search", search);
             TiXmlDocument found;
-            MarketClient::parse(MarketClient::call("taobao.items.search", search).body, found);
-            // at(0) throws when the search answer has no totalResults element.
-            EXPECT_NE(MarketClient::texts(found, "totalResults").at(0), "0") << name;
+            MarketClient::parse(answer.body, found);
+            // An answer without a totalResults element fails like one that found nothing; the
+            // message shows which of the two it was.
+            auto totals = MarketClient::texts(found, "totalResults");
+            EXPECT_FALSE(totals.empty() || totals[0] == "0") << name << ": " << describe(answer);
         }
     }
     // The package must span at least three classes and hold at least one entry of each kind.
@@ -179,16 +266,14 @@
     server().setLoginAnswer(answer);
     // The package is requested after the login answer announces rv 4, and its vol must follow that
     // value.
-    std::string zip = MarketClient::get("/quobrix/r.zip").body;
-    std::istringstream zipped(zip);
-    Poco::Zip::ZipArchive archive(zipped);
-    zipped.clear();
-    Poco::Zip::ZipInputStream in(zipped, archive.findHeader("recommend.xml")->second);
-    std::string xml;
-    Poco::StreamCopier::copyToString(in, xml);
+    auto reply = MarketClient::get("/quobrix/r.zip");
+    ASSERT_EQ(reply.status, 200) << describe(reply);
+    std::string xml = recommendXml(reply.body);
     // Searching the raw GBK bytes works here because the tag and the digit are ASCII, which is
     // encoded the same in GBK.
-    EXPECT_NE(xml.find("<vol>4</vol>"), std::string::npos);
+    size_t vol = xml.find("<vol>");
+    EXPECT_NE(xml.find("<vol>4</vol>"), std::string::npos)
+        << "the package says: " << printable(vol == std::string::npos ? xml : xml.substr(vol), 80);
 }
 
 TEST_F(ServiceTest, HomeDownloadItemAndShopPagesAreServed)
